The dates in the report heading are wrong for measurements taken in 2000 or later. The table counts years from 1900 and the heading prints that count as it stands, so 5 January 2024 appears as 01-05-124. The extra digit also pushes the date, and any date after it, to the right of the sizes below.

The heading should show the last two digits of the calendar year, and each date should line up with its column of sizes, on the printer and in a file. Headings for 1900 to 1999 and undated columns must print exactly as they do today.

The heading loop in PrintReport fetches a DateStamp for each history column and prints month, day and year with the format "   %02d-%02d-%02d". The comment on DateStamp says that year holds the calendar year minus 1900. The conversion %02d sets a minimum width and no maximum, so any year above 99 prints with all its digits. That has been the case for every measurement since the start of 2000.

There are two consequences. The date itself is wrong for a reader, because 124 is not a year anyone would recognise. The layout also breaks: three blanks and an eight-character date make 11 characters, which is exactly the width PrintSize gives a value with "%10ldK" or one of its padded markers. A three-digit year makes the heading cell 12 characters wide while the cells under it stay at 11, and the error adds up from one column to the next.

Take a table with three columns, all dated in 2024, the first on 5 January, so that year is 124, month is 1 and day is 5. At present the first heading cell is "   01-05-124". It ends at character 24 of the line, while the K of the first size ends at character 23. After the third column the heading is 48 characters long and a record line is 45. With the year reduced to two digits the first cell becomes "   01-05-24", it ends at character 23, and both lines are 45 characters long.

A date in 1993 must not change. Its year is 93, the remainder after division by 100 is still 93, and the three leading blanks stay, so the cell has the same bytes as before. An undated column below a dated one has zero in all three fields and still prints as 00-00-00. A date in 2000 ends in 00 as well, but its month and day are not zero, so it cannot be mistaken for an undated column.

I considered printing four digits. A date such as 01-05-2024 takes ten characters and would fit in 11, but every heading from the 1990s would then change too, for no benefit to the alignment. Widening the size columns by one character would be worse: it would keep the odd 124 and shift the sizes in all reports. Two digits cannot tell 1905 from 2005, but the heading already has the month-day-year form with a two-digit year, and measurements from before the program existed are not a practical concern.

The remainder needs some care with its sign. The year is a signed 16-bit field, and the check for a sound data file, as its comment describes it, looks at the month and the day but does not mention the year. A file could therefore carry a negative year and still load. In C++ the remainder of a negative number is negative or zero, so a plain % 100 could put a minus sign into the heading. I add 100 to a negative remainder, which turns a year of -1, meaning 1899, into 99. A very large year is also reduced to two digits, so the year can no longer widen the cell.

The underlying weakness is that the widths are only implied. The heading spells its blanks out in one format string, PrintSize spells out its own in four others, and the 12 characters for the name stand once in "Directory   " and once in "%-12s". I want one constant for the history column, one for the date and one for the name, with the name width derived from NameBytes. The heading and the records then take their widths from the same place, and the next change to one cannot silently leave the other behind.

Rewriting the markers in PrintSize must not alter their output. TOOBIG, ERROR and N/A are each right-aligned in ten characters and followed by one blank, which is what the present literals contain. The ordinary size keeps its ten-character number and its K. The largest 32-bit size, 2147483647K, fills the 11 characters exactly.

The new date code belongs in a small function beside PrintSize, because it prints the heading's counterpart of a size cell. PrintReport stays the single formatter for both streams, so the printer and the file get the same correction. Nothing in the signatures changes. The console and the batch entry point both go through PrintReportToPrinter and PrintReportToFile, and they need no adjustment.

A test should set one date in 1999 and one in 2024, and check that the headings read 99 and 24 and that the heading line is as long as a record line. Another should cover 2000 next to an undated column, and one should use a negative year. The three markers deserve an exact comparison as well, since their literals are rewritten. Any existing expectation that spells out a three-digit year would probably describe the faulty output, so that still has to be checked in the report tests.

@@ -24,6 +24,14 @@
 constexpr const char* PageGap = "\n\r\n\n\n\n\n";
 constexpr const char* JobTitle = "quentar report";
 
+// The layout of a line: the name, then one column per history slot. The
+// heading and the records take their widths from here, so that a date
+// always ends where the sizes under it end.
+constexpr int NameWidth = NameBytes - 1;
+constexpr int ColumnWidth = 11;  // ten characters and the K
+constexpr int DateWidth = 8;     // MM-DD-YY
+static_assert(DateWidth < ColumnWidth, "a blank must part two dates");
+
 // Number of history columns: up to the newest-to-oldest index of the
 // highest dated slot, so undated slots below it still print.
 int HistoryColumns() {
@@ -32,12 +40,31 @@
     return 0;
 }
 
+// The last two digits of the calendar year: 93 for 1993, 05 for 2005. The
+// table counts years from 1900, so its value passes 99 with the year 2000.
+// A data file may hold any 16-bit year; one below zero is brought into
+// 0..99 as well, so that no sign reaches the heading.
+int TwoDigitYear(const DateStamp& date) {
+    const int year = date.year % 100;
+    return year < 0 ? year + 100 : year;
+}
+
+// The heading of one history column, right-aligned over its sizes. An
+// undated slot prints as 00-00-00.
+void PrintDate(ReportStream& stream, const DateStamp& date) {
+    stream.Printf("%*s%02d-%02d-%02d", ColumnWidth - DateWidth, "",
+                  date.month, date.day, TwoDigitYear(date));
+}
+
+// One size in its column. A marker ends where the digits of a size end,
+// with a blank in place of the K.
 void PrintSize(ReportStream& stream, int32_t value) {
+    constexpr int digits = ColumnWidth - 1;
     switch (value) {
-    case SizeOverflow: stream.Printf("    TOOBIG "); break;
-    case SizeError: stream.Printf("     ERROR "); break;
-    case SizeNA: stream.Printf("       N/A "); break;
-    default: stream.Printf("%10ldK", static_cast<long>(value)); break;
+    case SizeOverflow: stream.Printf("%*s ", digits, "TOOBIG"); break;
+    case SizeError: stream.Printf("%*s ", digits, "ERROR"); break;
+    case SizeNA: stream.Printf("%*s ", digits, "N/A"); break;
+    default: stream.Printf("%*ldK", digits, static_cast<long>(value)); break;
     }
 }
 
@@ -88,11 +115,8 @@
     int16_t lines = 2;  // the heading and the rule
     const int columns = HistoryColumns();
 
-    stream.Printf("Directory   ");
-    for (int slot = 0; slot < columns; ++slot) {
-        const DateStamp date = GetDate(slot);
-        stream.Printf("   %02d-%02d-%02d", date.month, date.day, date.year);
-    }
+    stream.Printf("%-*s", NameWidth, "Directory");
+    for (int slot = 0; slot < columns; ++slot) PrintDate(stream, GetDate(slot));
     stream.Printf("%s%s%s", lineEnd, std::string(78, '=').c_str(), lineEnd);
 
     const int count = UsableRecordCount();
@@ -102,7 +126,7 @@
         // The names the program writes are printable ASCII; a damaged or
         // planted data file may hold any byte, which must not reach a
         // printer or terminal as a control code.
-        stream.Printf("%-12s", PrintableAscii(RecordName(i)).c_str());
+        stream.Printf("%-*s", NameWidth, PrintableAscii(RecordName(i)).c_str());
         for (int slot = 0; slot < columns; ++slot) PrintSize(stream, GetSize(i, slot));
         stream.Printf("%s", lineEnd);
     }
